TableProblem rejects tables that would be sent correctly. On the 80-value pages only temperature indices 0..79 of each channel go to the sensor, yet a drift curve that falls to zero, or needs too large a factor, somewhere in 80..99 is still reported as a problem. That reason concerns numbers that never leave the program. TableProblem should judge the factors a page really sends, so on these pages the first problem it names may change or disappear. Pages that send 100 values per channel must be judged as before, and the send buffer's contents must stay the same.

TableProblem is declared as the answer to why page d's table would not be what the curves ask for. It names a factor outside the sensor's 16-bit range because that factor would go out wrapped round. Its inner loop, however, runs over i < kCurvePoints, so it visits all 100 temperature indices on every page. LayOutSendBuf copies only d.valuesPerChannel factors per channel, and its own comment says that factors 80..99 are not laid out on 80-value pages. The check and the table therefore cover different ranges.

A plain falling line shows the effect. Take an 80-value page whose R coefficients are X1 = -10 and T = 900, with the other three at zero and the set point taken at index 20. The set point is 700. At index 79 the curve is 110, so the factor is 700·1024/110, about 6516, which fits easily. At index 89 the curve is 10 and the factor would be 71680, which is above 65535. The present loop reaches index 89 and reports the channel, although the last factor sent for it belongs to index 79.

With the loop bounded by d.valuesPerChannel, the same channel passes, because index 89 is never examined. On a page with 100 values per channel, the same coefficients are still reported at index 89, since that factor does go out. A curve that is already too low at index 60 is reported on both sorts of page. A page with several channels may also name a different channel than today: if R fails only at index 85 and G fails at index 10, the answer moves from R to G.

The set point needs separate care. A user may take it at an index between 80 and 99 even on an 80-value page, and it then scales every factor that is sent. The value at, from which setPoint is truncated, is therefore still read from the whole curve, and only the loop over the factors is shortened. Shortening curve itself would be wrong, because reading at with an index of 90 would then run past the end of the span.

I could simply replace the loop bound and stop there. But the mismatch exists because the two functions each state the range for themselves, so I prefer one small helper, SentValues, which returns the first valuesPerChannel elements of a channel's array. TableProblem applies it to the drift curve and LayOutSendBuf applies it to the factors. The helper is a template because one array holds double and the other unsigned short. LayOutSendBuf still writes the same elements at the same offsets, and elements past valuesPerChannel·channelCount still keep what they held.

The range is only right if the write frames carry exactly those values. A frame holds kFactorsPerFrame factors, so writeFrames times 10 has to equal channelCount times valuesPerChannel; three channels of 80 values make 240 factors, or 24 frames. The descriptors are constants, so a static_assert over kPages can settle this at compile time. It also rejects a valuesPerChannel above kCurvePoints, for which the helper's first() would be undefined. The assertion costs nothing at run time, and a later descriptor cannot quietly send factors that nobody checked.

ComputeFactorCurves is a separate matter and I leave it alone. It fills the factor curves for all 100 indices, so on an 80-value page the charts may still draw a wrapped factor beyond index 79. That was already possible, since the curves are computed regardless of what is sent. The command-line tool also calls TableProblem before it computes the factors, so it will now go on with such tables, which is the purpose here.

A test should use the falling line above on page 2 with index 20 and expect an empty string, then expect a non-empty one on page 1 with the same coefficients. It should also move the failure to index 79 on page 2 and expect a report, which pins the boundary. Finally, index 95 on page 2 gives a set point of -50 with this line, and that should still be reported.

@@ -4,6 +4,8 @@
  * ComputeDriftCurves writes, and LayOutSendBuf copies the factors that ComputeFactorCurves writes.
  * Each calculation reaches a channel's arrays only through its ChannelDef, so RAW reads R's
  * coefficients but writes curves of its own.
+ * TableProblem checks the same indices of each channel that LayOutSendBuf lays out, so on 80-value
+ * pages a drift curve may do anything at indices 80..99 unless the set point is taken there.
  */
 #include "pages.h"
 
@@ -94,6 +96,17 @@
                                       RgbBlocksPage(4),    RgbBlocksPage(5), SingleChannelPage(6),
                                       SingleChannelPage(7)};
 
+// TableProblem checks and LayOutSendBuf lays out the first valuesPerChannel factors of each channel,
+// so a page's write frames must carry exactly these: page 2 sends 3·80 = 240 factors in 24 frames.
+constexpr bool FramesCarrySentValues() {
+    for (const PageDescriptor& d : kPages) {
+        if (d.valuesPerChannel > kCurvePoints) return false;
+        if (d.writeFrames * kFactorsPerFrame != d.channelCount * d.valuesPerChannel) return false;
+    }
+    return true;
+}
+static_assert(FramesCarrySentValues(), "a page sends other values than TableProblem checks");
+
 constexpr const PageDescriptor& Page(int page) {
     // There is no range check here; PageDescriptorFor rejects numbers outside 1..7 before calling
     // this.
@@ -158,6 +171,13 @@
 }
 
 namespace {
+// The part of a channel's curve or factors that goes to the sensor: all 100 indices, or 0..79 on
+// 80-value pages.
+template <typename T>
+std::span<T> SentValues(const PageDescriptor& d, std::span<T, kCurvePoints> values) {
+    return values.first(std::size_t(d.valuesPerChannel));
+}
+
 std::string Number(double v) {
     char text[32];
     // Ten significant digits, so the user sees the value close to what was computed.
@@ -182,8 +202,11 @@
         // set point 1234.
         const double setPoint = std::trunc(at);
         if (setPoint == 0) continue;  // every factor 0, whatever the curve: an empty page sends zeros
-        for (int i = 0; i < kCurvePoints; ++i) {
-            const double v = curve[std::size_t(i)];
+        // Only factors that are sent can spoil the table: on an 80-value page the curve may fall to 0
+        // at index 90, where no factor goes out. The set point above may still come from index 90.
+        const std::span<const double> sent = SentValues(d, curve);
+        for (int i = 0; i < d.valuesPerChannel; ++i) {
+            const double v = sent[std::size_t(i)];
             const std::string where = " at temperature index " + std::to_string(i);
             // A value of zero, below zero or not a number would divide to infinity, to a negative
             // number or to NaN.
@@ -210,11 +233,12 @@
 }
 
 void LayOutSendBuf(PageState& s, const PageDescriptor& d) {
-    // On 80-value pages, factors 80..99 are not laid out. Elements past
-    // valuesPerChannel·channelCount keep what they held.
-    for (int c = 0; c < d.channelCount; ++c)
-        std::copy_n(s.Factors(*d.channels[c]).begin(), d.valuesPerChannel,
-                    s.sendBuf + d.valuesPerChannel * c);
+    // On 80-value pages, factors 80..99 are not laid out, and TableProblem does not check them.
+    // Elements past valuesPerChannel·channelCount keep what they held.
+    for (int c = 0; c < d.channelCount; ++c) {
+        const std::span<const unsigned short> sent = SentValues(d, s.Factors(*d.channels[c]));
+        std::copy(sent.begin(), sent.end(), s.sendBuf + d.valuesPerChannel * c);
+    }
 }
 
 double RoundCoefficient(double value, int term) {
